The logic comparator spells out the comparison names LOGICCOMP accepts twice: once in the list its requirement checks and once in the If chain that selects the equation. Only a comment keeps the two in step. A name added to the list alone passes the requirement and then leaves the model without an equation for OUTPUT_, while a name added to the chain alone is refused although its equation exists. Please have each comparison written down in one place, so that the check and the selection cannot drift apart. The accepted names, their test order, the alternative labels and the results must stay as they are.

The comparator knows six comparisons, "GT", "LT", "GE", "LE", "EQ" and "NEQ", and it writes them down twice. `kComparisons` feeds `OneOf` and `ReportNoneOf` in the requirement, and the `If`/`ElseIf` chain repeats the same six texts next to their conditions. The comment above `kComparisons` admits the weakness: a name added only there passes the requirement and then selects no equation. Nothing in the compiler or at run time catches that mistake.

The six names agree today, so no current model is wrong. The trouble comes with the next comparison. Suppose someone adds "NE" to `kComparisons` as a synonym for "NEQ" and forgets the chain. With LOGICCOMP set to "NE", `OneOf` holds, every `SwitchIs` test fails, and since the chain has no Else the group contributes no equation while OUTPUT_ is still unknown. That is exactly the situation the requirement is there to report. The opposite slip is milder but still wrong: a text present only in the chain is refused before its alternative is reached.

I want one list in which each entry pairs a name with the alternative it selects, and both consumers derived from it. A `std::tuple` of `std::pair` fits, because every alternative has a type of its own: the label and the condition are part of that type, so a plain array cannot hold them. The list belongs inside the `Tables` specialization, where `IN1` and `IN2` are already defined, and the calls such as `OneWhen<2>(Gt(IN1, IN2))` can stay exactly as they read now.

Two small helpers derive the rest. `NamesOf` expands the tuple into a `std::array` of `const char*`. `OneOf` and `ReportNoneOf` take their texts as a reference template argument and only loop over them, so an array stored as a static constexpr member serves them as well as the present C array does. `FirstRows` builds the chain recursively: for one row it returns an `If`, and for N rows it takes the chain of the first N - 1 rows and appends an `ElseIf` for the last. This makes the same calls in the same order as the handwritten chain.

I considered a smaller remedy, which is to keep both lists and let the chain index into `kComparisons`. That removes the repeated spelling but not the hazard, because a seventh array entry would still compile without a matching branch. An Else that reports the problem would only move the discovery to run time. Deriving both from one list removes the mismatch itself.

Numbering is what I must not disturb. Statements are numbered in table order, and an equation without a label is named after its number, so reordering the rows would rename equations. The rows therefore keep the present order, and the labels 2, 4, 6, 8, 10 and 12 stay written beside their conditions. I prefer that to computing a label from the row's position, since an explicit label does not shift if somebody later inserts a row. The reminder that each alternative needs its own label moves to the list, because that is where a new one would be written.

Concrete inputs show that behaviour holds. With LOGICCOMP "ge" and both inputs at 2, the case-insensitive test picks the "GE" alternative with label 6, its condition holds, and OUTPUT_ is 1 under the present lines and the new ones. With LOGICCOMP "XOR", both versions fail the requirement, and the report lists the six names in the order GT, LT, GE, LE, EQ, NEQ. What differs is the "NE" case: a new row brings its name and its alternative together, so the requirement accepts it and the chain has an equation for it.

A test should set LOGICCOMP to each of the six names, with inputs below, equal to and above each other, and check both OUTPUT_ and that exactly one equation is registered. One unknown text should be refused with the names in their present order. Checking the alternative labels is also worthwhile, since they would expose a row that is accidentally moved together with a changed label. The standard headers for the tuple, pair, array and `std::size_t` have to be included directly.

@@ -1,6 +1,11 @@
 // The logic comparator: OUTPUT_ is 1 while INPUT1 compares with INPUT2 as
 // LOGICCOMP says ("GT", "LT", "GE", "LE", "EQ", "NEQ", tested in that
 // order, ignoring case), else 0; one run-time alternative per comparison.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "control/logic_blocks.h"
 #include "control/switches.h"
 #include "frame/equations/logic.h"
@@ -25,10 +30,6 @@
     "  Output_.value = 0\n",
     nullptr};
 
-// Must name the same comparisons as the If chain in the table: a name added only here would pass
-// the requirement and then select no equation.
-constexpr const char* kComparisons[] = {"GT", "LT", "GE", "LE", "EQ", "NEQ"};
-
 // OUTPUT_ = 1 while the comparison holds, else OUTPUT_ = 0.
 template <int Label, class Cond>
 constexpr auto OneWhen(Cond cond) {
@@ -36,6 +37,22 @@
   // Both branches hold exactly one equation for OUTPUT_, so the count stays the same when the
   // comparison flips during a run. With "GT", inputs 3 and 2 give 1, and inputs 2 and 2 give 0.
   return Alternative<Label>(cond, Branch(Residual(-1.0 + out)), Branch(IsZero(out)));
+}
+
+// The names of the (name, statement) rows, in their order.
+template <class... Rows>
+constexpr auto NamesOf(const std::tuple<Rows...>& rows) {
+  return std::apply([](const auto&... row) { return std::array{row.first...}; }, rows);
+}
+
+// If(...).ElseIf(...) over the first N rows: Member is tested for each name in the rows' order.
+template <auto Member, std::size_t N, class Rows>
+constexpr auto FirstRows(const Rows& rows) {
+  const auto& [name, statement] = std::get<N - 1>(rows);
+  if constexpr (N == 1)
+    return If(SwitchIs<Member>(name), statement);
+  else
+    return FirstRows<Member, N - 1>(rows).ElseIf(SwitchIs<Member>(name), statement);
 }
 }  // namespace
 
@@ -46,18 +63,24 @@
   static constexpr auto IN2 = var(&S::INPUT2);
   static constexpr auto OUT = var(&S::OUTPUT_);
 
+  // The comparisons LOGICCOMP can name, in the order they are tested, each with the alternative it
+  // selects. The requirement and the chain below are both made from these rows. Each alternative
+  // needs its own label.
+  static constexpr auto comparisons = std::make_tuple(
+      std::pair{"GT", OneWhen<2>(Gt(IN1, IN2))},
+      std::pair{"LT", OneWhen<4>(Lt(IN1, IN2))},
+      std::pair{"GE", OneWhen<6>(Ge(IN1, IN2))},
+      std::pair{"LE", OneWhen<8>(Le(IN1, IN2))},
+      std::pair{"EQ", OneWhen<10>(EqualTo(IN1, IN2))},
+      std::pair{"NEQ", OneWhen<12>(NotEqualTo(IN1, IN2))});
+  static constexpr auto comparisonNames = NamesOf(comparisons);
+
   // LOGICCOMP selects one alternative, whose condition is then tested on the inputs' values. The
-  // chain has no Else, so the requirement comes first to report a text that matches none. Each
-  // alternative needs its own label.
+  // chain has no Else, so the requirement comes first to report a text that matches none.
   static constexpr auto equations = Table(Group(
-      Require(brindle::control::OneOf<&S::LOGICCOMP, kComparisons>{},
-              brindle::control::ReportNoneOf<&S::LOGICCOMP, kComparisons>{"LOGICCOMP"}),
-      If(SwitchIs<&S::LOGICCOMP>("GT"), OneWhen<2>(Gt(IN1, IN2)))
-          .ElseIf(SwitchIs<&S::LOGICCOMP>("LT"), OneWhen<4>(Lt(IN1, IN2)))
-          .ElseIf(SwitchIs<&S::LOGICCOMP>("GE"), OneWhen<6>(Ge(IN1, IN2)))
-          .ElseIf(SwitchIs<&S::LOGICCOMP>("LE"), OneWhen<8>(Le(IN1, IN2)))
-          .ElseIf(SwitchIs<&S::LOGICCOMP>("EQ"), OneWhen<10>(EqualTo(IN1, IN2)))
-          .ElseIf(SwitchIs<&S::LOGICCOMP>("NEQ"), OneWhen<12>(NotEqualTo(IN1, IN2)))));
+      Require(brindle::control::OneOf<&S::LOGICCOMP, comparisonNames>{},
+              brindle::control::ReportNoneOf<&S::LOGICCOMP, comparisonNames>{"LOGICCOMP"}),
+      FirstRows<&S::LOGICCOMP, comparisonNames.size()>(comparisons)));
 
   // Both inputs start fixed, which leaves OUTPUT_ as the one unknown for the one equation.
   static constexpr auto assignments = Assignments(  //
